Instance recovery carries on in cases where it cannot restore anything. A lost runtime reported without an instance ID is still handed to the local scheduler. A forwarded recover request without an instance ID still goes to the state lookup, and an instance without a runtime ID is still connected. When a runtime refuses the saved state in a forwarded recovery, its checkpoint is registered anyway, which puts the good saved state at risk. Such recoveries should stop with a clear log line, and with an error where the caller gets an answer. A refusing runtime's code and message must still reach the sender.

The four cases share one cause: a recovery step assumes that what it was given, or what the step before it achieved, is usable. recoverInstance singles out IDs that start with "frontend" and treats everything else as an instance. HandleForwardRecover logs the ID from the request and goes straight to storeGet. reconnectInstance passes any runtime ID to Connect. After the Recover call, a nonzero code from the runtime is logged, and then the function continues to the checkpoint registration.

The last case matters most. The checkpoint callback takes a checkpoint from the runtime and stores it, so a runtime that refused the saved state could later have its own state stored for that instance. That would probably replace the copy a second recovery attempt needs. I therefore return right after the warning when the code is nonzero. The sender still gets the runtime's code and message, so the reply is the same as before and only the registration is skipped. The comment there says the values are returned "below", which becomes false, so I rewrite it.

The missing runtime ID is less obvious, because the address may be perfectly valid. Streams are kept in a table by runtime ID, so a successful connection would be filed under the empty string, where two such instances would collide. I put the check in reconnectInstance because both the forwarded and the local recovery go through it, and its failure is already a Status. Building the failed Status in a conditional expression keeps the existing warning as the only log statement in that function. I leave a missing IP or port to Connect, since that concerns the address being dialled and not the key the stream is stored under.

I considered rejecting a missing runtime ID at the very start of HandleForwardRecover, before the state is read. That would change which error a sender sees when the state and the runtime ID are both missing. With the check in reconnectInstance, a failed state lookup is still reported first. The missing instance ID is different, because the lookup itself depends on it. I reject that one before storeGet and reuse ERR_INNER_SYSTEM_ERROR, the code a failed lookup gives, so a sender does not have to learn a new code.

For recoverInstance there is no reply to fill in. It is called from a callback of the runtime stream client and returns void, so logging a warning and returning is the whole outcome. The empty check comes before the frontend test, but the order makes no difference, since an empty string does not start with "frontend". Nonempty IDs take the same path as today.

Take a forwarded request for instance "inst-7" with an empty runtime ID, IP "10.0.0.5" and port "21006", whose state loads. Today reconnectInstance calls Connect with "" as the key, and if the dial works the recovery proceeds on that stream. With the check, Connect is not called and the Status carries "instance(inst-7) has no runtime ID, cannot reconnect to 10.0.0.5:21006". A wake-up on this node fails in the same way, and its init call already tests the Status from recoverInLocal.

Now take a runtime that answers Recover with code 2002 and message "bad state". Today that is logged and the function goes on to the checkpoint registration before the sender gets its answer. Afterwards the warning is the same and the sender still receives 2002 and "bad state", but no checkpoint is registered for the instance. A code of 0 skips the block and reaches the registration as it does now. I do not close the refusing runtime's stream, because whether anything else still relies on it would have to be checked first.

Tests should pin down each outcome. An empty ID passed to recoverInstance must not reach the scheduler, and a forwarded request without an instance ID must answer ERR_INNER_SYSTEM_ERROR with the new text. An empty runtime ID with a reachable address must fail and leave no stream in the table, which Streams() can confirm. For a refusing runtime, the test should compare the returned code and message and then verify that the stored state is untouched once a checkpoint would have been due. A successful recovery beside it should show that checkpoints are still registered.

@@ -110,8 +110,13 @@
   return nullptr;
 }
 
-// A frontend is not recovered: its route is deleted and nothing else happens.
+// An empty ID names no instance, so it is logged and the scheduler is not asked. A frontend is not
+// recovered: its route is deleted and nothing else happens.
 void InstanceManager::recoverInstance(const std::string& instanceID) {
+  if (instanceID.empty()) {
+    logger::GetLogger().Warnf("lost runtime has no instanceID, nothing to recover");
+    return;
+  }
   if (instanceID.starts_with("frontend")) {
     route_.DeleteRoute(instanceID);
     return;
@@ -140,8 +145,14 @@
                                           const std::string& instanceID, const std::string& funcKey,
                                           const std::string& runtimeIP,
                                           const std::string& runtimePort) {
-  Status st = runtimeRPC_.Connect(runtimeID, instanceID, getTenant(funcKey),
-                                  client::Address{runtimeIP, runtimePort});
+  // A route or a request may lack the runtime ID although its address can be reached. The stream
+  // would then be kept under the empty ID, where such instances collide, so it is not opened.
+  Status st = runtimeID.empty()
+                  ? Status(Fail(gofmt::Sprintf(
+                        "instance(%s) has no runtime ID, cannot reconnect to %s:%s", instanceID,
+                        runtimeIP, runtimePort)))
+                  : runtimeRPC_.Connect(runtimeID, instanceID, getTenant(funcKey),
+                                        client::Address{runtimeIP, runtimePort});
   if (!st) logger::GetLogger().Warnf("err: %s", st.error());
   return st;
 }
@@ -152,7 +163,14 @@
   auto& log = logger::GetLogger();
   const std::string& id = req.instanceid();
   log.Infof("get HandleForwardRecover req instanceID(%s)", id);
-  // The state is read first, so without it the runtime is neither connected nor called.
+  // The saved state is kept under the instance ID, so without one there is nothing to look up. The
+  // code is the same as for a failed lookup.
+  if (id.empty()) {
+    log.Warnf("HandleForwardRecover req has no instanceID, runtimeID(%s)", req.runtimeid());
+    return Recovered(common::ERR_INNER_SYSTEM_ERROR, "instance ID is empty, nothing to recover");
+  }
+  // The state is read before the runtime is touched, so without it the runtime is neither
+  // connected nor called.
   auto state = storeGet(id);
   if (!state) {
     log.Warnf("failed to GetState: %s", state.error());
@@ -174,11 +192,13 @@
     log.Warnf("failed to Recover Instance(%s) Runtime(%s): %s", id, req.runtimeid(), rsp.error());
     return Recovered(common::ERR_INNER_COMMUNICATION, rsp.error().Text());
   }
-  // The runtime did answer, so its code and message are logged here and returned to the sender
-  // below.
+  // The runtime did answer, so its code and message are logged and returned to the sender. No
+  // checkpoint is registered: this runtime never took the saved state, and a checkpoint of it
+  // could replace the good copy that another recovery needs.
   if (rsp->code() != 0) {
     log.Warnf("failed to Recover Instance(%s) Runtime(%s) code:%s, msg:%s", id, req.runtimeid(),
               grpcutil::ErrorCodeName(rsp->code()), rsp->message());
+    return Recovered(rsp->code(), rsp->message());
   }
   // The stored callback holds only a weak pointer, so a registered checkpoint does not keep the
   // manager alive; once the manager is gone, the callback does nothing.
